The two card report tests that read a folder from disk each spell out all seventeen report lines, although only seven of those lines differ between an empty card and a full one. The headings, the dashes and the blank separators are repeated, and the values that matter are buried among them. A change to the report's wording would have to be made in both lists by hand. The fixed layout should be stated once, and each of these two tests should show just its own values by name. Both tests must still compare the complete report, line by line and in order.

Both fixture tests build a local vector called expected and compare it with CardReportLines(ReadCardReportFacts(Folder())). Each vector holds the same seventeen-line layout: the title, the dashes, the two time sections, the picture and document lines, the screenshot line and the two gallery lines. Ten of those entries are identical in both tests. The other seven carry the creation time, the modification time, three yes-or-no answers, the file count and the gallery size.

The repetition costs something in two ways. If a heading or a separator in the report changes, the same correction has to go into two lists, and the lists are wrapped differently, so they are awkward to compare by eye. The reader also has to pick the meaningful values out of packed rows of literals. In the empty-card list, for example, the creation answer is the sixth entry and sits between a heading and a blank.

I want the layout written once, as a function that takes the seven varying values and returns the seventeen lines. The values go into a small struct, ReportValues, with one named field for each. Passing seven strings as positional arguments would be shorter, but three neighbouring arguments would all be L"Nie" or L"Tak", and a swapped pair would be easy to miss. Assigning fields by name keeps each test readable and does not depend on designated initializers, which need a newer language standard than std::optional and std::filesystem do.

I considered giving the fields defaults that describe an empty card, because the first test would then shrink to almost nothing. I decide against it, since the expectation of that test would live outside the test, in the declaration of a helper. With no defaults, the empty-card test states L"Brak danych", L"Nie", L"0" and L"0,00 MB" itself. If a later test forgets a field, the field is an empty string and the comparison fails on that line, which is a clear enough signal.

The fields are text rather than the types of CardReportFacts. If the helper took bools, a number and optional times, it would have to choose between the two answers and format the size, and so would repeat the logic that these tests are meant to check. With plain text, ExpectedReport only puts a fixed label in front of a literal that the test supplies. For the same reason it must not call CardReportLines or use its output.

For the empty card, the sixth and eleventh entries are now the literals L" Brak danych" and L" Obraz: Nie". After the change, created is L"Brak danych" and picture is L"Nie", so ExpectedReport joins them to L" " and L" Obraz: " and yields the same two strings. For the full card, the last two entries are L" Plików w galerii: 3" and L" Rozmiar galerii: 3,00 MB". With galleryFiles set to L"3" and gallerySize set to L"3,00 MB", the helper produces exactly those strings.

The main risk lies in the separators, because the single-blank entries are easy to drop or double when the list is laid out again. I write the helper with one report section on each row, every row starting with its L" " entry, so the structure can be checked at a glance. The rows hold three, three, three, three, two and three entries, which makes seventeen. The leading blank of each value line belongs to the layout, so the helper supplies it and the fields do not contain it.

The call that reads the folder and formats the report is also the same in both tests. I move it into the fixture as Report(), next to Folder(), which it uses. It is const like Folder() and does nothing beyond the existing two calls, so each comparison becomes a short line with the actual report on one side and the expected one on the other. The helper names std::vector in its return type, as does Report(), so I include the vector header directly instead of relying on CardReport.h to bring it in.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the strength of the two checks: EXPECT_EQ still compares whole vectors, so a missing, extra, reordered or reworded line still fails. The setup of the full card stays as it is, including the file in the subfolder that must not be counted. The expected count of 3 and the size of 3,00 MB therefore keep guarding that rule.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "classlib/core/FileUtilsPath.h"
 #include "classlib/core/FormatSettings.h"
@@ -19,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using namespace catalogue;
+
+// The parts of a report that differ from card to card, as the text that follows each label.
+struct ReportValues {
+  std::wstring created;
+  std::wstring modified;
+  std::wstring picture;
+  std::wstring document;
+  std::wstring screenshot;
+  std::wstring galleryFiles;
+  std::wstring gallerySize;
+};
+
+// The whole report around the given values, one section of it per row.
+std::vector<std::wstring> ExpectedReport(const ReportValues& values) {
+  return {L" ", L" RAPORT KARTY", L" -----------------------------------",
+          L" ", L" Utworzenie:", L" " + values.created,
+          L" ", L" Modyfikacja:", L" " + values.modified,
+          L" ", L" Obraz: " + values.picture, L" Dokument zakupu: " + values.document,
+          L" ", L" Zrzut: " + values.screenshot,
+          L" ", L" Plików w galerii: " + values.galleryFiles, L" Rozmiar galerii: " + values.gallerySize};
+}
 
 class CardReportFolder : public ::testing::Test {
  protected:
@@ -32,6 +54,7 @@
   }
   void TearDown() override { fs::remove_all(card_); }
   std::wstring Folder() const { return classlib::IncludeTrailingPathDelimiter(classlib::FromFsPath(card_)); }
+  std::vector<std::wstring> Report() const { return CardReportLines(ReadCardReportFacts(Folder())); }
   // Binary mode writes the bytes unchanged, with no newline translation.
   void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
@@ -39,11 +62,15 @@
 };
 
 TEST_F(CardReportFolder, AnEmptyCardReportsMissingTimesAndNothingOnDisk) {
-  const std::vector<std::wstring> expected = {
-      L" ", L" RAPORT KARTY", L" -----------------------------------", L" ", L" Utworzenie:", L" Brak danych", L" ",
-      L" Modyfikacja:", L" Brak danych", L" ", L" Obraz: Nie", L" Dokument zakupu: Nie", L" ", L" Zrzut: Nie", L" ",
-      L" Plików w galerii: 0", L" Rozmiar galerii: 0,00 MB"};
-  EXPECT_EQ(CardReportLines(ReadCardReportFacts(Folder())), expected);
+  ReportValues expected;
+  expected.created = L"Brak danych";
+  expected.modified = L"Brak danych";
+  expected.picture = L"Nie";
+  expected.document = L"Nie";
+  expected.screenshot = L"Nie";
+  expected.galleryFiles = L"0";
+  expected.gallerySize = L"0,00 MB";
+  EXPECT_EQ(Report(), ExpectedReport(expected));
 }
 
 TEST_F(CardReportFolder, AFullCardCountsOnlyTheGallerysOwnFiles) {
@@ -59,11 +86,15 @@
   Write(card_ / "Galeria" / "Stare" / "ukryte.jpg", std::string(1 << 20, 'a'));
   for (const char* name : {"a.jpg", "b.png", "c.bmp"}) Write(card_ / "Galeria" / name, std::string(1 << 20, 'a'));
 
-  const std::vector<std::wstring> expected = {
-      L" ", L" RAPORT KARTY", L" -----------------------------------", L" ", L" Utworzenie:",
-      L" 01.02.2025 10:11:12", L" ", L" Modyfikacja:", L" 03.04.2026 05:06:07", L" ", L" Obraz: Tak",
-      L" Dokument zakupu: Tak", L" ", L" Zrzut: Tak", L" ", L" Plików w galerii: 3", L" Rozmiar galerii: 3,00 MB"};
-  EXPECT_EQ(CardReportLines(ReadCardReportFacts(Folder())), expected);
+  ReportValues expected;
+  expected.created = L"01.02.2025 10:11:12";
+  expected.modified = L"03.04.2026 05:06:07";
+  expected.picture = L"Tak";
+  expected.document = L"Tak";
+  expected.screenshot = L"Tak";
+  expected.galleryFiles = L"3";
+  expected.gallerySize = L"3,00 MB";
+  EXPECT_EQ(Report(), ExpectedReport(expected));
 }
 
 TEST(CardReportLines, AGalleryOfManyGigabytesIsSummedAndShownWhole) {
